When a server handshake fails because the certificate callback gives up, nothing says why. A pair that the loader cannot deliver, a missing pair, a refused leaf, key or chain all end in the same bare failure, and the loader's own error text is dropped. Make each of these failures identifiable from OpenSSL's error queue, with the loader's text kept where there is one. OpenSSL's own errors should stay ahead of ours. Likewise, setting up a server context should return an error when the context cannot store its callback state, instead of carrying on silently. Successful handshakes must behave as before.

ServerCertCallback has four places where it returns 0, and they cover five different failures. The first one combines two of them: the loader returned an error, or it returned a null pair. The others are a refusal by SSL_use_certificate, by SSL_use_PrivateKey or by SSL_set1_chain. All the caller of the callback learns is the 0, so an operator who sees handshakes fail cannot tell a broken reload from a leaf that OpenSSL rejects.

The loader case loses the most. The loader returns a Result whose Error carries a text, and `if (!cert || !*cert) return 0;` discards it. Suppose the loader fails with "open server.crt: no such file or directory". Today the callback returns 0 and adds nothing to the error queue, so what remains is OpenSSL's general complaint that the certificate callback failed. With the new lines, the callback queues the reason "cannot load the current certificate" and attaches the loader's text as the data of that entry.

The callback has a C signature and can return only an int, so the reason needs another channel. I choose OpenSSL's error queue because it belongs to the thread that runs the handshake, and because the program already reads it: LastError is declared as giving the reason of the first queued error. The code that runs the handshake probably reports failures that way, although that still has to be checked. Storing a last error in ServerState would be worse, because handshakes on one context can run side by side and would overwrite each other's text.

The queue stores numbers, and the text of a reason comes from a table registered for a library number. I therefore request a number with ERR_get_next_error_library and load five reason strings plus a library name. This happens once, in a function-local static, so two handshakes that fail at the same moment cannot register twice. ERR_LIB_USER would avoid the registration, but its reasons have no text unless someone loads it, and another component might use the same numbers. The reason numbers start at 100 to stay clear of the low values that OpenSSL uses for its general reasons.

Order matters because LastError returns the first entry. When SSL_use_PrivateKey refuses a key that does not match the certificate, OpenSSL queues its own "key values mismatch" before it returns. Today that entry is there, but nothing from us says which step failed. With the new lines "cannot use the private key" is queued after it, so the specific cause stays first and the step follows. If one of these calls ever fails without queueing anything, our entry is still there to explain the failure.

The loader's text is not under our control, since it can contain a file path, and a path may contain a percent sign. I pass the text as an argument to a "%s" format and never as the format itself. An empty text goes through the plain ERR_raise, so the entry carries no empty data. A reader that shows only the reason string still sees which step failed, while one that prints the whole queue also sees the loader's text.

The setup path has a similar silent spot. ConfigureServerContext calls SSL_CTX_set_ex_data and ignores the result. If that call fails, for example for lack of memory, the context does not own the ServerState, the state leaks when the context is freed, and the caller is still told that setup worked. The function already returns an Error, so I return one built with LastError, in the "tls: ..." form. The fallback text is "cannot store the server state".

That failure branch has to delete the state itself, because ownership passes to the context only when the call succeeds. The comment about ownership therefore moves below the check, where it is true. The branch returns before SSL_CTX_set_cert_cb runs, so no callback is left holding a deleted pointer. NewServerConfig and the controller's route code both already test the Error from this function, so neither needs to change.

The order of the calls in the callback and the conditions they test stay as they are, and the callback still returns 1 when everything is accepted. FailHandshake always returns 0, so the result that OpenSSL acts on is the same as before in each failing case. The registration runs only on the first failure, so a server whose handshakes succeed pays nothing for it.

A test needs a failure that it can cause from outside. One candidate is to configure a context with a 2048-bit RSA leaf and then raise the security level to 3 through native(), which should make SSL_use_certificate refuse the leaf during the handshake. The test should walk the error queue, find OpenSSL's entry first and then one whose reason string is "cannot use the certificate". The loader failure is harder to reach, because a file-backed loader is documented to keep the latest pair that loaded. A normal handshake should also be checked to leave none of our entries in the queue.

@@ -3,10 +3,13 @@
  * ConfigureServerContext loads the key pair once up front, then hangs a ServerState on the
  * context, whose callbacks pick the ALPN protocol and install the current certificate. The context
  * owns that state and ServerConfig holds the context, so the callbacks' pointer lives as long as
- * the context does. VerifyClient checks a chain already at hand, apart from these callbacks.
+ * the context does. A certificate callback that fails leaves its reason in OpenSSL's error queue,
+ * for whoever runs the handshake. VerifyClient checks a chain already at hand, apart from these
+ * callbacks.
  */
 #include "component/tls/server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -27,6 +30,48 @@
   ca::CertPoolPtr client_cas;
   std::vector<std::string> alpn;
 };
+
+// Why the certificate callback failed a handshake. From 100 on: OpenSSL keeps low numbers for
+// reasons of its own.
+enum ServerReason : int {
+  kPairNotLoaded = 100,
+  kNoPair,
+  kLeafRefused,
+  kKeyRefused,
+  kChainRefused,
+};
+
+// The library number that our reasons are queued under, registered with their texts once for the
+// process, on first use.
+int ServerErrorLibrary() {
+  static const int library = [] {
+    const int lib = ERR_get_next_error_library();
+    // OpenSSL keeps pointers into the table, so it has to outlive this call.
+    static ERR_STRING_DATA reasons[] = {
+        {ERR_PACK(lib, 0, 0), "tls server"},
+        {ERR_PACK(lib, 0, kPairNotLoaded), "cannot load the current certificate"},
+        {ERR_PACK(lib, 0, kNoPair), "no current certificate"},
+        {ERR_PACK(lib, 0, kLeafRefused), "cannot use the certificate"},
+        {ERR_PACK(lib, 0, kKeyRefused), "cannot use the private key"},
+        {ERR_PACK(lib, 0, kChainRefused), "cannot use the certificate chain"},
+        {0, nullptr},
+    };
+    ERR_load_strings(lib, reasons);
+    return lib;
+  }();
+  return library;
+}
+
+// Queues the reason, behind any error OpenSSL has queued itself, and gives the callback's 0.
+int FailHandshake(ServerReason reason, const std::string& detail = {}) {
+  const int lib = ServerErrorLibrary();
+  if (detail.empty()) {
+    ERR_raise(lib, reason);
+  } else {
+    ERR_raise_data(lib, reason, "%s", detail.c_str());
+  }
+  return 0;
+}
 
 // Our first protocol that the client offers; none in common: no ALPN.
 int ServerALPNCallback(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -64,12 +109,13 @@
 int ServerCertCallback(SSL* ssl, void* arg) {
   auto* st = static_cast<ServerState*>(arg);
   auto cert = st->loader();
-  if (!cert || !*cert) return 0;
-  if (SSL_use_certificate(ssl, ca::NativeLeaf(**cert)) != 1) return 0;
+  if (!cert) return FailHandshake(kPairNotLoaded, cert.error().text());
+  if (!*cert) return FailHandshake(kNoPair);
+  if (SSL_use_certificate(ssl, ca::NativeLeaf(**cert)) != 1) return FailHandshake(kLeafRefused);
   // Set after the certificate, so that OpenSSL refuses a key that does not match it.
-  if (SSL_use_PrivateKey(ssl, ca::NativeKey(**cert)) != 1) return 0;
+  if (SSL_use_PrivateKey(ssl, ca::NativeKey(**cert)) != 1) return FailHandshake(kKeyRefused);
   STACK_OF(X509)* chain = ca::NativeIntermediates(**cert);
-  if (sk_X509_num(chain) > 0 && SSL_set1_chain(ssl, chain) != 1) return 0;
+  if (sk_X509_num(chain) > 0 && SSL_set1_chain(ssl, chain) != 1) return FailHandshake(kChainRefused);
   return 1;
 }
 
@@ -119,8 +165,12 @@
   if (SSL_CTX_set_ciphersuites(native, "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384") != 1)
     return Error::New(fmt::format("tls: {}", ca::ossl::LastError("cannot set the cipher suites")));
   auto* st = new ServerState{std::move(*loader), nullptr, options.ALPN};
+  if (SSL_CTX_set_ex_data(native, ServerStateIndex(), st) != 1) {
+    // Not taken over, so the state is still ours to delete.
+    delete st;
+    return Error::New(fmt::format("tls: {}", ca::ossl::LastError("cannot store the server state")));
+  }
   // The context owns the state from here, so a later error return must not delete it.
-  SSL_CTX_set_ex_data(native, ServerStateIndex(), st);
   SSL_CTX_set_cert_cb(native, ServerCertCallback, st);
   if (!st->alpn.empty()) SSL_CTX_set_alpn_select_cb(native, ServerALPNCallback, st);
 
